The backend adds its sign-in routes once per provider, but a client has no way to ask which providers those are. The app has to hard-code the names and build the paths itself, so it can drift from what the backend serves. Please add GET /auth/providers, open to callers without a token, listing each provider's name with its login-url and callback paths.

addRoutes loops over LoginStore::providers() and adds two POST routes for each name, building each path on the spot from a literal prefix and the provider. That loop is the only place in these lines where the set of providers turns into something a client can reach, and nothing reports the set back. A client that wants to draw one sign-in button per provider must therefore carry its own copy of the names and both prefixes. If the provider list changes, that copy goes stale, and the client finds out only when a request fails.

I want a GET route at /auth/providers that answers with a JSON object whose "providers" array has one entry per provider, in the order LoginStore::providers() gives them. Each entry holds "provider", "login_url_path" and "callback_path". Bare names would be shorter, but the client would still have to know how to join them to the prefixes, which is half of what it hard-codes today. I prefer paths to full addresses, because a client that reaches this route already knows the origin it is talking to.

Writing the prefixes a second time for the list would let the list and the routes disagree after a later change. So I move the two path expressions into small functions in the unnamed namespace, and both the loop and the list call them. The list builder can be a free function there too, since it needs only the static LoginStore::providers() and no member, which means the header stays as it is. Its handler then has no reason to capture this. The comment above the constructor says that the route handlers capture the object, so it needs an exception for this one.

For example, GET /auth/providers matches no route added here today, so Router::dispatch throws its 404. With the new route, and with "google" among the providers, the reply contains an entry whose "provider" is "google", whose "login_url_path" is "/auth/login-url/google" and whose "callback_path" is "/auth/callback/google". A POST to /auth/login-url/google resolves to the same path as before, because the function returns the same concatenation. A POST to /auth/providers becomes a 405 instead of a 404, since the path is then known.

The handler does not call the authenticator, because a client needs this list before anyone has signed in. If the server checks requests by path before dispatching them, that check probably has to let this path through as well, which is worth confirming. A test should compare the listed names with LoginStore::providers(), order included. It should also post to each listed path with an empty JSON object and expect the 422 for missing fields rather than a 404, which ties the list to the routes that are really served.

@@ -54,10 +54,36 @@
     return HttpError::badRequest(message, QStringLiteral("invalid_grant"));
 }
 
+// The paths of a provider's two sign-in routes. Both the routes and the provider list are made
+// from them, so the list names exactly the paths that are served.
+QString loginUrlPath(const QString &provider)
+{
+    return QStringLiteral("/auth/login-url/") + provider;
+}
+
+QString callbackPath(const QString &provider)
+{
+    return QStringLiteral("/auth/callback/") + provider;
+}
+
+// {"providers": [...]}, one entry per sign-in provider in the order of LoginStore::providers().
+QHttpServerResponse providerList()
+{
+    QJsonArray providers;
+    for (const QString &provider : LoginStore::providers()) {
+        providers.append(QJsonObject{
+            {QStringLiteral("provider"), provider},
+            {QStringLiteral("login_url_path"), loginUrlPath(provider)},
+            {QStringLiteral("callback_path"), callbackPath(provider)},
+        });
+    }
+    return QJsonObject{{QStringLiteral("providers"), providers}};
+}
+
 } // namespace
 
 // Keeps references only, so the stores, directory and authenticator must outlive these endpoints;
-// the route handlers added below capture this object too.
+// the route handlers added below, except the provider list's, capture this object too.
 AuthEndpoints::AuthEndpoints(const LoginStore &logins, const SessionStore &sessions, const UserDirectory &users,
                              const Authenticator &authenticator, QUrl publicAddress)
     : m_logins(logins)
@@ -74,15 +100,18 @@
     // Each handler captures its provider by value, so the provider comes from the path that
     // matched and never from the request body.
     for (const QString &provider : LoginStore::providers()) {
-        router.add(Method::Post, QStringLiteral("/auth/login-url/") + provider,
+        router.add(Method::Post, loginUrlPath(provider),
                    [this, provider](const QHttpServerRequest &request, const QStringList &) {
                        return loginUrl(provider, request);
                    });
-        router.add(Method::Post, QStringLiteral("/auth/callback/") + provider,
+        router.add(Method::Post, callbackPath(provider),
                    [this, provider](const QHttpServerRequest &request, const QStringList &) {
                        return callback(provider, request);
                    });
     }
+    // Needs no token: the app asks for the list before anyone has signed in.
+    router.add(Method::Get, QStringLiteral("/auth/providers"),
+               [](const QHttpServerRequest &, const QStringList &) { return providerList(); });
     router.add(Method::Get, QStringLiteral("/auth/verify"),
                [this](const QHttpServerRequest &request, const QStringList &) { return verify(request); });
     router.add(Method::Post, QStringLiteral("/auth/refresh"),
